The folder dialog tests check that a folder picked in the browser reaches the edit box, but none follows that folder further. Please cover what happens next: pressing OK makes it the launcher's proposed folder, Exit leaves the old proposal in place, and cancelling a second browse keeps the folder picked first. A regression there could install to the wrong folder unnoticed.

The test for a picked folder ends by expecting launcher.proposedFolder to still be "C:\\Product", with the remark that it changes only when accepted. That remark describes two outcomes, and the test reaches neither of them, because it stops while the dialog is still open. No test joins a browse to the OK or Exit that follows it. If OK stored the old proposal instead of the picked folder, or if Exit stored the picked folder, the checks around browsing would still pass.

I add three cases, and each drives the dialog procedure through Command, as the existing ones do. One picks a folder and sends IDOK, then expects the dialog to end with 1 and the proposal to equal the full path with its trailing backslash. One picks a folder and sends IDCANCEL, then expects the dialog to end with -1 and the proposal to be "C:\\Product". The last one browses twice, cancels the second browse, and expects the edit box to keep the first pick while the dialog stays open.

I considered extending the existing picked-folder test with an IDOK at its end. That would cover acceptance, but Exit needs a dialog in which nothing has been accepted yet, so it would need its own test anyway. Separate tests also make a failure name the broken outcome. Calling BrowseForInstallFolder directly is another option, but it would only check the browser's return value and buffer, and the gap lies in what the dialog does with them afterwards.

For the double browse I put the commands for both rounds in one input text: a select line, then ok, then cancel. The browser takes one command per line and the first browse finishes at ok, so the second one should start reading at cancel. This relies on the browser not consuming lines past the one that ends it, which is probably so since it reads line by line. It also means BrowserInput is called once per test, and the fixture needs no change. I check the edit box after the first browse with an ASSERT, because the later check means nothing if the pick never arrived.

As an example, take a scratch folder /tmp/x, whose full form is Z:\tmp\x because names without a drive letter belong to drive Z:. After select and ok the edit box holds Z:\tmp\x\. Today the picked-folder test stops there with the proposal at C:\Product. With the new cases, IDOK must leave Z:\tmp\x\ in launcher.proposedFolder, and IDCANCEL must leave C:\Product. Scratch paths are short, so the limit of 510 characters on the proposal should not come into play. The program itself needs no change, since these expectations follow from the documented contract that an accepted folder is then in launcher.proposedFolder.

@@ -113,6 +113,17 @@
     EXPECT_FALSE(WindowOf(dialog_)->ended);
 }
 
+TEST_F(FolderDialog, CancellingALaterBrowseKeepsTheFolderPickedBefore) {
+    test::TempDir dir;
+    // One stream serves both browses: the first ends at "ok", so the second reads "cancel".
+    BrowserInput("select " + dir.path() + "\nok\ncancel\n");
+    EXPECT_EQ(Command(IDC_BROWSE_BUTTON), TRUE);
+    ASSERT_EQ(Item(IDC_FOLDER_EDIT), Full(dir.path()) + "\\");
+    EXPECT_EQ(Command(IDC_BROWSE_BUTTON), TRUE);
+    EXPECT_EQ(Item(IDC_FOLDER_EDIT), Full(dir.path()) + "\\");
+    EXPECT_FALSE(WindowOf(dialog_)->ended);
+}
+
 TEST_F(FolderDialog, APickedFolderGoesIntoTheEditBoxWithATrailingBackslash) {
     test::TempDir dir;
     // The browser reads one command per line: select the folder, then confirm it.
@@ -122,6 +133,27 @@
     EXPECT_EQ(WindowOf(dialog_)->title, "Caption");
     EXPECT_EQ(Item(IDC_DESCRIPTION), "Line 1\nLine 2\n");
     EXPECT_STREQ(launcher.proposedFolder, "C:\\Product");  // changes only when accepted
+}
+
+TEST_F(FolderDialog, AcceptingAPickedFolderMakesItTheProposal) {
+    test::TempDir dir;
+    BrowserInput("select " + dir.path() + "\nok\n");
+    EXPECT_EQ(Command(IDC_BROWSE_BUTTON), TRUE);
+    EXPECT_EQ(Command(IDOK), TRUE);
+    EXPECT_TRUE(Ended(1));
+    // The proposal is the edit box's text, with the backslash that the browse added.
+    EXPECT_EQ(std::string(launcher.proposedFolder), Full(dir.path()) + "\\");
+}
+
+TEST_F(FolderDialog, LeavingAfterPickingAFolderKeepsTheOldProposal) {
+    test::TempDir dir;
+    BrowserInput("select " + dir.path() + "\nok\n");
+    EXPECT_EQ(Command(IDC_BROWSE_BUTTON), TRUE);
+    // The pick did reach the edit box, so the proposal below is not unchanged for lack of one.
+    ASSERT_EQ(Item(IDC_FOLDER_EDIT), Full(dir.path()) + "\\");
+    EXPECT_EQ(Command(IDCANCEL), TRUE);
+    EXPECT_TRUE(Ended(-1));
+    EXPECT_STREQ(launcher.proposedFolder, "C:\\Product");
 }
 
 TEST_F(FolderDialog, AFolderEndingInATrailByte5CStillGetsABackslash) {
